The firmware name tests cover malformed input only thinly. The check that an empty version part counts as 0 would also pass if that part were skipped. There are no cases for an empty name, a zero month or day, a date with too few digits or outside the 2000s, or an invalid date after a valid one. Stored names without a usable date are not covered either. Please pin the documented results for these inputs in reading, comparing and recording, so that a badly named file cannot silently pass as the newest firmware.

These tests describe how a firmware name is read and ranked, and the header states the rules quite exactly. The date is the last eight digits that form 20yymmdd and have no further digit after them, with "00000000" as the fallback. The version falls back to "0.0.0" when there is no date or no marker. Since a file name is outside input, the malformed names deserve as much attention as the well-formed ones, and that is where the tables are thin.

The clearest weakness is in the version comparison. The row that compares "1..2" with "1.0.1" carries the comment that an empty part counts 0, but it does not prove that. If the empty part is kept as 0, the comparison is 1, 0, 2 against 1, 0, 1, and the result is true. If a splitter dropped the empty part, the comparison would be 1, 2 against 1, 0, 1, and the result would be true as well.

Comparing "1..2" with "1.1" separates the two readings. With the empty part as 0, the second part is 0 against 1, so "1..2" is not greater and the expected value is false. With the empty part dropped, 2 would beat 1 and the check would fail. I want this pair in both directions, plus "1.2." against "1.2", where the trailing empty part makes the first version longer and therefore greater. The present row stays, because it is still correct.

A part that is no number needs similar care. The rows with "1.x" and "1.0" show that x equals 0, but they end at that part, so they do not show whether comparison continues behind it. "1.x.1" against "1.0.0" must be true, because the third part decides after 0 equals 0. The two-date name in the extraction table also yields the version "3.1_20250101", whose second part is no number. It therefore compares as 3.0 and loses to "3.1", which looks surprising at first and is worth stating. Leading zeros and empty version strings complete this table: "1.02" equals "1.2" as numbers, and an empty version is a single part that counts 0.

For the date, the rows near the ninth-digit case reject month 13 and day 32, which are the upper limits only. Month 0 and day 0 are just as invalid, and so are seven digits or a year that does not start with 20. I also want accepted dates next to the rejected ones, namely 20000101 and 20241231, so that a stricter pattern cannot exclude the first or last month and day unnoticed. I leave out dates such as 30 February, because the header does not say whether the day is checked against the length of the month.

The position rule has a gap too. The row with two dates has two valid ones, and the later position counts. When the later group is invalid, as in "fw_v3.1_20250101_20251301.bin", the last group that forms a date is 20250101, so the version ends before it and is "3.1". Text after the date, as in "_beta", must not disturb either value. A name like "my_vendor_v3.1_20250101.bin" contains "_v" twice, and the header says the last one starts the version.

An empty name and a bare ".bin" contain nothing to read, so both must give the two fallback values. The name "20240101.bin" is the opposite extreme: the date is present at the very start, but there is no underscore, so the date is read and the version stays "0.0.0". This case matters because a date at index 0 is easily confused with no date in code that tests a position.

Reading these names correctly is only half of the purpose, since the decision is what a caller acts on. The decision table has one undated name, "xyz.bin", that loses to a dated one. I add the empty name and a name with month 13 and version 9.9, which must lose to version 0.1 of 20000101. Two undated names must tie even if their text contains 9.9 and 1.0, because without a date both versions are "0.0.0". On equal dates, a name without a marker loses to version 0.1, and "1.2.0" beats "1.2" by its length.

The record needs the same inputs through addStoredFirmware. After the three stored names in the existing test, the record stands at version 1.2.3 of 20240101. Storing "xyz.bin", a month 13 name and an empty name must leave it there. If an undated name replaced the record, the following check that "fw_v1.2.3_20240101.bin" is not newer would fail. If 20241301 were taken as a date, the check that version 1.2.4 is newer would fail. The existing expectations therefore already do the work once these names are stored.

One state deserves its own test: a record whose first name has no date. An empty record accepts such a name, but afterwards the record is no longer empty, so another undated name is not newer. A dated name must still be newer, and once it is stored, ordinary comparison applies. This guards against treating the fallback date as if the record were still empty.

I considered separate tests for each malformed input, but the tables already trace each row by its name, so extra rows give equally clear failures with less code. Only the undated record needs its own sequence of calls. Each expected value follows from the header's rules or from the comments beside the existing rows, and no existing check has to be loosened.

@@ -21,11 +21,29 @@
         // No "_" before the separating one: the rest of the name, as before.
         {"name_20240101", "20240101", "20240101"},
         {"xyz.bin", "00000000", "0.0.0"},
+        // Nothing to read: an empty name, a bare suffix.
+        {"", "00000000", "0.0.0"},
+        {".bin", "00000000", "0.0.0"},
+        // The date alone, at the very start: no marker, so no version.
+        {"20240101.bin", "20240101", "0.0.0"},
         {"xyz_1.0.bin", "00000000", "0.0.0"},
         {"xyz-1.0-20240101.bin", "20240101", "0.0.0"},  // no marker
         {"fw_v2.0_20241301.bin", "00000000", "0.0.0"},  // month 13
         {"fw_v2.0_20240132.bin", "00000000", "0.0.0"},  // day 32
         {"fw_v2.0_202401011.bin", "00000000", "0.0.0"}, // a ninth digit
+        {"fw_v2.0_2024010.bin", "00000000", "0.0.0"},   // seven digits
+        {"fw_v2.0_20240001.bin", "00000000", "0.0.0"},  // month 0
+        {"fw_v2.0_20240100.bin", "00000000", "0.0.0"},  // day 0
+        {"fw_v2.0_19991231.bin", "00000000", "0.0.0"},  // not 20yy
+        // The first and the last month and day are dates.
+        {"fw_v2.0_20000101.bin", "20000101", "2.0"},
+        {"fw_v2.0_20241231.bin", "20241231", "2.0"},
+        // An invalid date behind a valid one does not count.
+        {"fw_v3.1_20250101_20251301.bin", "20250101", "3.1"},
+        // Text behind the date belongs to neither.
+        {"fw_v3.1_20250101_beta.bin", "20250101", "3.1"},
+        // Two "_v": the last one starts the version.
+        {"my_vendor_v3.1_20250101.bin", "20250101", "3.1"},
         // Two dates: the later position counts, whatever their values.
         {"fw_v3.1_20250101_20230505.bin", "20230505", "3.1_20250101"},
     };
@@ -47,6 +65,23 @@
         {"1.2.0", "1.2", true},  {"1.2", "1.2.0", false}, {"1.2", "1.2", false},
         {"1.x", "1.0", false},   {"1.0", "1.x", false},   {"2", "1.9.9", true},
         {"1..2", "1.0.1", true}, // an empty part counts 0
+        // It is not skipped either: 1..2 is 1.0.2, which is below 1.1.
+        {"1..2", "1.1", false},
+        {"1.1", "1..2", true},
+        {"1.2.", "1.2", true},
+        // The parts behind one that is no number still decide.
+        {"1.x.1", "1.0.0", true},
+        {"1.0.1", "1.x.2", false},
+        // An older date left in the version: "1_20250101" is no number.
+        {"3.1_20250101", "3.1", false},
+        {"3.1", "3.1_20250101", true},
+        // Leading zeros do not matter.
+        {"1.02", "1.2", false},
+        {"1.2", "1.02", false},
+        // An empty version is one empty part.
+        {"", "", false},
+        {"1", "", true},
+        {"", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -70,6 +105,16 @@
         {"fw_1.2.4_20240101.bin", "fw_1.2.3_20240101.bin", true, false},
         // A name without date loses against any dated one.
         {"xyz.bin", "fw_v0.1_20000101.bin", false, true},
+        {"", "fw_v0.1_20000101.bin", false, true},
+        // An invalid date is no date, whatever the version.
+        {"fw_v9.9_20241301.bin", "fw_v0.1_20000101.bin", false, true},
+        // Two names without date: neither is newer, their versions are not read.
+        {"fw_v9.9.bin", "fw_v1.0.bin", false, false},
+        {"", "xyz.bin", false, false},
+        // Same date, but no marker: the version is 0.0.0.
+        {"xyz-9.9-20240101.bin", "fw_v0.1_20240101.bin", false, true},
+        // Same date and equal common parts: the longer version is newer.
+        {"fw_v1.2.0_20240101.bin", "fw_v1.2_20240101.bin", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -87,6 +132,9 @@
     cmp.addStoredFirmware("fw_v1.2.3_20240101.bin");
     cmp.addStoredFirmware("fw_v9.0_20231201.bin");   // older date: ignored
     cmp.addStoredFirmware("fw_v1.2.1_20240101.bin"); // lower version: ignored
+    cmp.addStoredFirmware("xyz.bin");                // no date: ignored
+    cmp.addStoredFirmware("fw_v9.9_20241301.bin");   // month 13: ignored
+    cmp.addStoredFirmware("");                       // empty name: ignored
     EXPECT_FALSE(cmp.isNewVersion("fw_v1.2.3_20240101.bin"));
     EXPECT_FALSE(cmp.isNewVersion("fw_v5.0_20231231.bin"));
     EXPECT_TRUE(cmp.isNewVersion("fw_v1.2.4_20240101.bin"));
@@ -98,4 +146,19 @@
     EXPECT_TRUE(cmp.isNewVersion("fw_1.3.1_20240101.bin"));
 }
 
+TEST(FirmwareVerCmpTest, RecordWithoutDateYieldsToADatedName) {
+    FirmwareVerCmp cmp;
+    cmp.addStoredFirmware("xyz.bin");
+    // The record is no longer empty: another name without date is not newer.
+    EXPECT_FALSE(cmp.isNewVersion("xyz.bin"));
+    EXPECT_FALSE(cmp.isNewVersion("fw_v9.9.bin"));
+    EXPECT_FALSE(cmp.isNewVersion("fw_v9.9_20241301.bin"));
+    EXPECT_TRUE(cmp.isNewVersion("fw_v0.1_20000101.bin"));
+
+    cmp.addStoredFirmware("fw_v0.1_20000101.bin");
+    EXPECT_FALSE(cmp.isNewVersion("xyz.bin"));
+    EXPECT_FALSE(cmp.isNewVersion("fw_v0.1_20000101.bin"));
+    EXPECT_TRUE(cmp.isNewVersion("fw_v0.2_20000101.bin"));
+}
+
 } // namespace
